The filter tests look up rows only for a sample of frames that the filter shows. Also check the row lookups for hidden frames, including when the filter hides the whole log, so that a view returning to a hidden frame lands where the model promises.

The row check at the end of this test walks `expected` in steps of seven and confirms that each sampled frame maps to a row and back. Every frame it touches is one the filter shows, so the lookups for hidden frames go unchecked here. When `expected` is empty the loop body never runs, and that case checks no lookup at all. The model's contract says more: `rowOfFrame` gives `nullopt` for a frame the filter hides, while `firstRowOfFrame` gives the row of the next shown frame, the last row when none follows, and 0 in an empty view. The views depend on this to find their place again after a reset.

Suppose `expected` is {3, 9}. The present loop runs once, for frame 3, and never asks about frames 5, 9 or 12. With the new check, frame 5 must have no row of its own and must land on frame 9. Frame 12 must also have no row and land on frame 9, because nothing shown comes after it. Frames 3 and 9 must have rows and land on themselves. If `expected` is empty, every frame must have no row, and `firstRowOfFrame` must give 0.

I derive the landing frame from the reference list with `std::lower_bound`, in a small helper beside the other test helpers. That keeps the reference independent of the model's own index, which is the point of comparing against a straightforward filter. Fixed row numbers would be a poor choice, because a received frame can take two rows. I therefore translate the row back with `frameOfRow`, which also works when the last row is a child line. The helper reads `back()`, so it needs a non-empty list, and the empty view gets its own branch.

I put the check in the parameterised test, not in a new test with one filter, so it covers every filter case and seed that the test already runs. It goes through every index in `log` instead of a sample, because the interesting frames are those just before a gap, inside it and after the last match, and a fixed step could miss them. Each failure message names the frame, since a mismatch between two frame numbers alone would not say which lookup went wrong. The existing loop stays, as it checks the exact round trip through `rowOfFrame`.

@@ -125,6 +125,14 @@
     return frames;
 }
 
+// The frame that firstRowOfFrame must lead to: frame itself when it is shown, otherwise the first
+// one shown after it, or the last one shown when none follows. shown must not be empty.
+std::size_t LandingFrame(const std::vector<std::size_t>& shown, std::size_t frame)
+{
+    const auto next = std::lower_bound(shown.begin(), shown.end(), frame);
+    return next == shown.end() ? shown.back() : *next;
+}
+
 // Criteria for classes only, with empty text and onlyMatches off.
 LogFilterCriteria Only(std::uint8_t classes) { return {classes, "", false}; }
 
@@ -201,6 +209,18 @@
         // rowOfFrame is dereferenced, so a shown frame must have a row.
         for (std::size_t k = 0; k < expected.size(); k += 7)
             EXPECT_EQ(during.frameOfRow(*during.rowOfFrame(expected[k])), expected[k]);
+
+        // A hidden frame has no row of its own, and firstRowOfFrame leads to a shown frame near it,
+        // or to row 0 when the filter hides the whole log.
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const bool shown = std::binary_search(expected.begin(), expected.end(), i);
+            EXPECT_EQ(during.rowOfFrame(i).has_value(), shown) << "frame " << i;
+            if (expected.empty()) {
+                EXPECT_EQ(during.firstRowOfFrame(i), 0) << "frame " << i;
+            } else {
+                EXPECT_EQ(during.frameOfRow(during.firstRowOfFrame(i)), LandingFrame(expected, i)) << "frame " << i;
+            }
+        }
     }
 }
 
